In the BlockListModel test, every check of a cell's displayed text spells out the same chain of model calls, which buries the row, column and expected text. Make these checks short enough to read at a glance, without changing what they verify.

FollowsTheBlockFile reads the displayed text of a cell five times: four times right after the row count is checked to be 2, and once after SetBlockName renames row 1. Each time it builds an index with model->index, passes it to model->data with Qt::DisplayRole, and converts the result with toString. Only the row, the column and the expected text differ between these checks, yet they take up a small part of each line. A wrong column number is therefore easy to overlook.

I want a small function in front of the test that takes the model, a row and a column and returns the displayed text as a QString. A lambda inside the test would also work, but a free function keeps the test body to setup and checks, and it needs no capture. I leave the Qt::DecorationRole check on its own, because it converts the value to a QIcon and not to text. A helper that also took the role would bring back part of the noise I want to remove.

The results stay the same, because the helper makes the same calls in the same order. For row 0, column 7, the present line asks for model->index(0, 7) and compares the string with "352441C2". With the helper, CellText(model, 0, 7) returns that same string for the same comparison. For row 1, column 1, after the rename, both forms yield the text that is compared with QString::fromUtf8("  Café"). The return type is QString, just as toString gives today, so the comparisons with plain literals such as "0001" and "Flag:7" compile as before.

The expectations stay in the test and do not move into the helper, so a failure still points at the line of the check that failed. The helper does not check the index itself. A cell outside the model would go through the same calls as it does now, and the comparison with the expected text would probably fail in the same way. No new test is needed, since the five existing checks exercise the helper with their present expected values.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(captionFound);
 }
 
+// The text the model shows in one cell of the list.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
 TEST(BlockListModel, FollowsTheBlockFile) {
     Tmainform window;
     TSpectrumFile& file = window.SpectrumFile();
@@ -53,10 +58,10 @@
         file.AddDataBlock(btStandardData, true, TByteBuffer{0xE9}, -1);
     }
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "0001");
-    EXPECT_EQ(model->data(model->index(0, 2), Qt::DisplayRole).toString(), "Flag:7");
-    EXPECT_EQ(model->data(model->index(0, 7), Qt::DisplayRole).toString(), "352441C2");
-    EXPECT_EQ(model->data(model->index(0, 8), Qt::DisplayRole).toString(), "500");
+    EXPECT_EQ(CellText(model, 0, 0), "0001");
+    EXPECT_EQ(CellText(model, 0, 2), "Flag:7");
+    EXPECT_EQ(CellText(model, 0, 7), "352441C2");
+    EXPECT_EQ(CellText(model, 0, 8), "500");
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
     // The pause column is right-aligned; masking with AlignRight ignores any vertical alignment
     // flags set beside it.
@@ -67,7 +72,7 @@
     // A change outside an update bracket reaches the model too.
     file.SetBlockName(1, "  Caf\xE9");
     // The new name carries a Latin-1 byte (0xE9), and the model shows it as the character é.
-    EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QString::fromUtf8("  Café"));
+    EXPECT_EQ(CellText(model, 1, 1), QString::fromUtf8("  Café"));
     // Deleting row 0 leaves one row, and Clear leaves none.
     file.DeleteBlock(0);
     EXPECT_EQ(model->rowCount(), 1);
